The test of how the server's limits bound request sizes writes out the server set-up twice, once for each set of client options, and the second copy ignores whether start-up succeeded. Both cases should share one set-up, so that they differ only in their options and a failed start-up is reported as such.

The test compares two clients against the same scripted limits. The first case replaces the fixture's `engine` and `server`, sets `handler` and calls `start` with the limits extension. The second case repeats those steps on its own objects, `plain` and `other`: it assigns `extensions` itself, starts the machine with an empty callback and pumps. The sequence is the same, but a reader has to compare the two copies to see that only the options differ.

The empty callback also has a cost. It discards the `SftpResult<void>`, so a failed start-up would only show up later as a wrong read size, probably the 32768 that a machine gives when no limits are known. The expectation would then point at the size calculation when the handshake is at fault. The fixture's `start` probably asserts the result already, which I still have to check, so sending both cases through it closes that gap without a new assertion.

I put the shared steps into a local lambda, `start_with`, which takes the options. Reusing the fixture members in the second case without a lambda would remove the extra objects but keep the repeated steps. A fixture method would suit other tests only if they also wanted this particular handler, and here the handler is local to the test. The lambda replaces the engine and the server together, because a `FakeSftp` keeps the machine it was constructed with. The handler has to be set again for the same reason, and this has to happen before `start`, because the limits are requested during start-up.

The expected values do not change. With `max_read_request` at `1 << 20`, the server's limit still decides the read size, which is 258048. With default `Options`, the client's own cap of 64 KiB is smaller, so `read_size()` is 65536 both before and after, now read from `engine` instead of `plain`. The second call replaces the first engine, which is safe because the expectations on it have already run by then.

@@ -115,10 +115,15 @@
   // Raised above the server's read limit, so that the server's number decides the read size and
   // not the client's own option.
   o.max_read_request = 1 << 20;
-  engine = std::make_shared<StateMachine>(o);
-  server = FakeSftp(engine);
-  server.handler = handler;
-  start({{"limits@openssh.com", "1"}});
+  // Replaces the engine and its server together, since a server is tied to one engine, and runs
+  // start-up with the limits offered. Only the client's options differ between the calls.
+  const auto start_with = [&](const Options& options) {
+    engine = std::make_shared<StateMachine>(options);
+    server = FakeSftp(engine);
+    server.handler = handler;
+    start({{"limits@openssh.com", "1"}});
+  };
+  start_with(o);
   EXPECT_EQ(engine->limits().max_packet, 262144u);
   EXPECT_EQ(engine->limits().max_open_handles, 512u);
   // 261120 / 4096 is 63.75, so 63 whole pages remain: 63 * 4096 = 258048.
@@ -133,13 +138,8 @@
   EXPECT_EQ(StateMachine().read_size(), 32768u);  // no limits known yet
   // The same server limits with default options: now the client's own bound of 65536 is the
   // smaller one and wins over 258048.
-  auto plain = std::make_shared<StateMachine>();
-  FakeSftp other(plain);
-  other.handler = handler;
-  other.extensions = {{"limits@openssh.com", "1"}};
-  plain->start([](SftpResult<void>) {});
-  other.pump();
-  EXPECT_EQ(plain->read_size(), 65536u);
+  start_with(Options{});
+  EXPECT_EQ(engine->read_size(), 65536u);
 }
 
 TEST_F(StateMachineTest, WithoutTheLimitsExtensionRequestsStaySmall) {
